When a well with the button background is pressed, its fill turns a saturated blue and its text colour changes to match, but the navigation arrow at its right end keeps its ordinary image and stands out badly. The class already offers a highlighted arrow image, yet the well never uses it. The arrow should show that image for as long as the button look is drawn pressed, and any other end image view that has a highlighted image should do the same. Wells with the normal background should keep their ordinary end images when pressed. An image view taken out of a well should go back to its ordinary image.

A pressed well currently changes in two ways. `textColor` returns `highlightedTextColor()` or `highlightedButtonTextColor()` depending on `_backgroundType`, and `drawInteriorFillWithRect` picks a highlighted gradient by the same two conditions. The end views take no part in this. `setHighlighted` forwards to `UIControl` and asks for a redraw, but a redraw only repaints the well's own layer. An image view at the end is a subview with its own contents, so it stays as it was.

The arrow has a second problem: it could not change even if someone told it to. `setNavigationArrowRightView` builds the `UIImageView` from `navigationArrowImage()` alone, so it has no highlighted image. The class does declare `navigationArrowImageHighlighted()`, and the font inspector slice sets that image on an arrow of its own, so the intended look already exists in the program.

A concrete case is a well of type `YJIInspectorWellBackgroundTypeButton` that gets its arrow and action through `setNavigationTarget_action`. While it is pressed, `shouldDrawHighlighted()` is true, `textColor()` gives `highlightedButtonTextColor()`, and the fill is `buttonHighlighted`. The arrow's `image()` is `navigationArrowImage()`, its `highlightedImage()` is null and its `isHighlighted()` is false. I want the last two to become the highlighted arrow and true for the length of the press, with `image()` unchanged.

The same press on a `YJIInspectorWellBackgroundTypeNormal` well should not switch the arrow. That fill only becomes a stronger blue, as the header puts it, and the text uses `highlightedTextColor()` rather than the button's colour. The highlighted arrow is probably meant for the saturated fill, so showing it on the paler one would exchange one mismatch for another. The condition is therefore pressed and button together, not pressed alone.

That condition would be the third copy of the same decision, after the text colour and the fill. I prefer to name the four combinations once, in a file-local `WellLook`, and have `wellLook` compute the value from `shouldDrawHighlighted()` and `backgroundType()`. `textColor`, `drawInteriorFillWithRect` and the end views then switch on one answer. Because `wellLook` calls the virtual `shouldDrawHighlighted()`, a subclass that overrides it influences the end images in the same way as the text and the fill.

The existing results have to survive that restructuring. In `textColor`, both looks at rest fall through to `classTextColor()`, and the two pressed looks return the colours they return now. In the fill, a button at rest still sets `YJIWellColor(210, 0.02, 1)` and fills the rectangle, and the other three looks use the same gradients as before. A background type that is neither constant takes the normal branch today, and `wellLook` keeps that by testing only for the button type.

For the end views I considered remembering the arrow specifically and switching only that one. This would need a new member in the class, and it would leave out a caller who supplies an image view with its own highlighted image. Going by `highlightedImage()` is simpler and uses what `UIImageView` already expresses: an image view that has one is saying what it wants to look like when highlighted. Views of another kind, such as the plain `UIView` that the text well's test puts at the right end, are left alone, and so are image views without a highlighted image.

This has one consequence for callers. An end image view that carries a highlighted image now has its highlighted flag managed by the well, so a value that a caller sets by hand is overwritten the next time the well updates its ends. I accept that, because a flag that ignored the well's state would produce the mismatch I am removing. The helper calls `setHighlighted` only when the value differs, so repeated updates do no needless work.

The update has to happen wherever the look or the set of end views changes through the well. `setHighlighted` is the obvious place, after the base class has stored the new state. `setBackgroundType` is another: a well that changes from normal to button during a press changes its fill and text colour, so its ends must follow. Its early return for an unchanged type stays in front, since nothing has changed in that case.

`replaceEndView` needs care in both directions. A view that arrives during a press should immediately look like the rest of the well, so the update runs once the slot holds the new view. A view that leaves during a press would otherwise keep its highlighted image, because the well no longer reaches it when the press ends. I therefore reset it after `removeFromSuperview()` and before the slot is overwritten, while the slot still holds a reference to it.

`setNavigationTarget_action` currently installs the arrow first and adds the target second. If the well is already highlighted and has no targets, the arrow would be evaluated while `shouldDrawHighlighted()` is still false, and the target would arrive too late to matter. Adding the target first solves this without an additional update, because installing the arrow already updates the ends. The end result is otherwise the same: one arrow at the right end and one action for `UIControlEventTouchUpInside`.

I also considered updating the end views from the drawing code, which would pick up a target that is added directly through `UIControl` in the middle of a press. Changing a subview's contents during the well's own drawing pass is a side effect I do not want there, and drawing should stay free of changes to the view tree. A target added that way probably does not request a redraw of the fill either, so the arrow would take its new look at the next highlight change, which is soon enough.

Layout is unaffected. Both arrow images go to the `UIImageView` constructor that takes an image and a highlighted image, and that constructor frames the view at the size of the image, not of the highlighted one. Toggling the flag changes what is shown but does not alter the bounds that the well uses to centre the view. If the highlighted resource were missing, `highlightedImage()` would be null and the arrow would simply behave as it does today.

Tests should pin down the arrow in four situations. A listened-to button well switches it on `setHighlighted(true)` and back on `setHighlighted(false)`; a normal well never switches it; a button well without targets never switches it; and a change of background type during a press switches it at once. Further cases should replace the arrow during a press and check that the old view is no longer highlighted, and call `setNavigationTarget_action` on an already highlighted button well. The existing check that `arrow->image()` equals `navigationArrowImage()` should hold in every one of these.

@@ -3,7 +3,8 @@
  * and ask for a redraw, and a changed end view asks for a layout pass too. layoutSubviews and
  * contentsRect derive their geometry from the same cut of the interior, so end views and contents
  * agree on where the squares lie. drawRect leaves the border, clip and highlight to
- * YJIDrawInspectorWell, which calls back for the interior fill.
+ * YJIDrawInspectorWell, which calls back for the interior fill. Text colour, interior fill and
+ * the images at the ends all go by one WellLook, so a press changes them together.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorWell.h"
 
@@ -54,6 +55,41 @@
     return squares;
 }
 
+// How a well looks: its background type, at rest or pressed.
+enum class WellLook {
+    Normal,
+    NormalPressed,
+    Button,
+    ButtonPressed,
+};
+
+// Pressed means what shouldDrawHighlighted answers, so a subclass's override counts. A background
+// type that is neither constant looks like the normal one.
+WellLook wellLook(const YJIInspectorWell& well) {
+    const bool pressed = well.shouldDrawHighlighted();
+    if (well.backgroundType() == YJIInspectorWellBackgroundTypeButton)
+        return pressed ? WellLook::ButtonPressed : WellLook::Button;
+    return pressed ? WellLook::NormalPressed : WellLook::Normal;
+}
+
+// Switches an image view between its image and its highlighted image. An image view without a
+// highlighted image, a view of another kind and null are left alone.
+void setEndViewHighlighted(UIView* view, bool highlighted) {
+    auto* imageView = dynamic_cast<UIImageView*>(view);
+    if (!imageView || !imageView->highlightedImage())
+        return;
+    if (imageView->isHighlighted() != highlighted)
+        imageView->setHighlighted(highlighted);
+}
+
+// Highlighted images are for the saturated fill of a pressed button well. The pressed normal fill
+// is pale enough for the ordinary images.
+void updateEndViews(const YJIInspectorWell& well) {
+    const bool highlighted = wellLook(well) == WellLook::ButtonPressed;
+    setEndViewHighlighted(well.leftView(), highlighted);
+    setEndViewHighlighted(well.rightView(), highlighted);
+}
+
 }  // namespace
 
 // Makes the shared gradients along with the first well, so its first drawing pass doesn't have to.
@@ -103,6 +139,8 @@
     if (backgroundType == _backgroundType)
         return;
     _backgroundType = backgroundType;
+    // The type may change during a press, and only the button type shows highlighted images.
+    updateEndViews(*this);
     setNeedsDisplay();
 }
 
@@ -112,11 +150,16 @@
 void YJIInspectorWell::replaceEndView(Ref<UIView>& slot, UIView* view) {
     if (view == slot.get())
         return;
-    if (slot)
+    if (slot) {
         slot->removeFromSuperview();
+        // The end of a press no longer reaches a view that has left.
+        setEndViewHighlighted(slot, false);
+    }
     slot = view;
     if (view)
         addSubview(view);
+    // A view that arrives during a press joins it.
+    updateEndViews(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -130,14 +173,16 @@
 }
 
 void YJIInspectorWell::setNavigationArrowRightView() {
-    Ref<UIImageView> arrow = make<UIImageView>(navigationArrowImage());
+    // The arrow is framed at the size of the first image; the second shows in a pressed button well.
+    Ref<UIImageView> arrow = make<UIImageView>(navigationArrowImage(), navigationArrowImageHighlighted());
     setRightView(arrow);
 }
 
 // Adding a target also makes shouldDrawHighlighted true during a press; the arrow alone wouldn't.
+// The target comes first so that an arrow installed during a press already counts it.
 void YJIInspectorWell::setNavigationTarget_action(NSObject* target, SEL action) {
+    addTarget_action_forControlEvents(target, action, UIControlEventTouchUpInside);
     setNavigationArrowRightView();
-    addTarget_action_forControlEvents(target, action, UIControlEventTouchUpInside);
 }
 
 bool YJIInspectorWell::shouldDrawHighlighted() const {
@@ -146,15 +191,24 @@
 
 void YJIInspectorWell::setHighlighted(bool highlighted) {
     UIControl::setHighlighted(highlighted);
+    // The end views draw themselves, so redrawing the well doesn't change them.
+    updateEndViews(*this);
     setNeedsDisplay();
 }
 
 // The class colours are static calls, so a subclass declaring functions of the same names doesn't
 // change this result.
 Ref<UIColor> YJIInspectorWell::textColor() const {
-    if (!shouldDrawHighlighted())
-        return classTextColor();
-    return _backgroundType == YJIInspectorWellBackgroundTypeButton ? highlightedButtonTextColor() : highlightedTextColor();
+    switch (wellLook(*this)) {
+    case WellLook::NormalPressed:
+        return highlightedTextColor();
+    case WellLook::ButtonPressed:
+        return highlightedButtonTextColor();
+    case WellLook::Normal:
+    case WellLook::Button:
+        break;
+    }
+    return classTextColor();
 }
 
 // With only a right view, 200 x 44 bounds leave (1, 1, 157, 41) after the cut and (11, 1, 147, 41)
@@ -186,17 +240,21 @@
 void YJIInspectorWell::drawInteriorFillWithRect(CGRect rect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     const InteriorGradients& gradients = interiorGradients();
-    const bool highlighted = shouldDrawHighlighted();
-    if (_backgroundType == YJIInspectorWellBackgroundTypeButton) {
-        if (highlighted) {
-            YJIWellDrawGradientVertically(context, gradients.buttonHighlighted, rect);
-        } else {
-            YJIWellColor(210, 0.02, 1)->setFill();
-            CGContextFillRect(context, rect);
-        }
-        return;
-    }
-    YJIWellDrawGradientVertically(context, highlighted ? gradients.normalHighlighted.get() : gradients.normal.get(), rect);
+    switch (wellLook(*this)) {
+    case WellLook::Normal:
+        YJIWellDrawGradientVertically(context, gradients.normal, rect);
+        break;
+    case WellLook::NormalPressed:
+        YJIWellDrawGradientVertically(context, gradients.normalHighlighted, rect);
+        break;
+    case WellLook::Button:
+        YJIWellColor(210, 0.02, 1)->setFill();
+        CGContextFillRect(context, rect);
+        break;
+    case WellLook::ButtonPressed:
+        YJIWellDrawGradientVertically(context, gradients.buttonHighlighted, rect);
+        break;
+    }
 }
 
 void YJIInspectorWell::drawRect(CGRect) {
